The tests of refused sign-ins and links say little about what a refusal leaves behind. Bad credentials are offered to sign-in alone, with nobody signed in, and never to linking. Lost network is tried only from an anonymous account, and the failure switch only on an empty folder. A service that signed the player out or altered an account while reporting the right error could pass. We want these refusals checked from different starting points. The current user, the stored accounts and a restart must be unaffected, and a refusal must arrive on the main thread.

A refused step makes two promises. It reports why it was refused, and it leaves the player where they were. The present tests are thorough about the first promise and patchy about the second. Losing the signed-in account because a code was stale is worse for a player than seeing the wrong error number, so the second promise deserves the same care.

The bad-credential test shows the gap most clearly. It signs Asha in to use up a code, signs her out, and then runs four credentials through `WithCredential`. After each refusal it expects `CurrentUser()` to be empty, but it was already empty before the refusal. That check catches a service that signs somebody in by mistake. It cannot catch one that signs the current player out by mistake.

Take the code `4/0forged` as an example, and imagine a service that clears the current user before it redeems the code. Under the present lines the test starts with nobody, gets `InvalidCredential`, sees nobody, and passes. If Ravi is signed in first, the state remembered beforehand holds Ravi's account. The same faulty service then leaves no user, and the comparison fails at once. A correct service gives the same error code and still reports Ravi.

The linking tests have a similar hole. The test for a provider that is already linked compares `errorCode` for Asha and for Ravi and looks at nothing else. Suppose a link of Ravi to Asha's account returned `ProviderAlreadyLinked` but wrote the name "Ravi" into the account first. The present loop would accept it. With the account file's text compared before and after, the changed name shows up as a difference.

Linking also never receives a bad credential in these tests. It takes the same kind of `Credential` as sign-in, so a used, forged or empty code or a foreign provider can reach it just as easily. I want the same four credentials tried on an anonymous account, with the same expected errors. The service's header describes a single internal step that turns a credential into a player or a failure, so the errors for linking should follow those for sign-in. I use an anonymous account there because a missing user or an already linked provider would be a competing reason for refusal.

I considered adding a few extra expectations to each test by hand. That would repeat the same three comparisons in every place, and the next refusal test would probably forget one of them. A small `State` record holding the current user and the account file, together with `ExpectRefused` and `ExpectUntouched`, keeps the rule in one place and leaves the tests short.

In `State` the file text is optional, because a missing file and an empty file are different outcomes. The failure-switch test already insists that not even an empty account file may appear, and reading a missing file as empty text would blur that. With the optional value, the same comparison serves a fresh folder and a folder with accounts in it.

`ExpectUntouched` also starts another service over the same folder and compares the user it restores. Equal file text alone would not show that the stored state agrees with the live one, for example if a sign-out existed only in memory. The extra start only reads a well-formed or missing file, so it does not disturb the service under test. It uses the default settings, which is fine because it performs no step.

The starting points are nobody signed in, an anonymous account, and Ravi's account. Each is arranged through the public steps and asserts that it worked, so a failed arrangement cannot turn the later comparison into an empty one. In the bad-credential test I build the four credentials anew for each starting point. That gives the foreign-provider case a fresh code every time, so a refusal there can only come from the provider id.

For the network test, the network has to be on while a starting point is arranged and off while the three steps run. I switch it on at the top of each round and off once the state is remembered. The link with nobody signed in is the interesting addition: it must report `NetworkRequestFailed` and not `NoSignedInUser`, since the network is examined before the step does any work. After the last round Ravi is still signed in with the network off, which preserves the present check that the account is known without a connection.

The network test should also show that the refusal is temporary. Once the network is back, an anonymous sign-in followed by linking Asha must complete on the same service. This also proves something about the refused steps: if one of them had quietly created an account for Asha, this link would fail with `CredentialAlreadyInUse`.

The failure switch keeps its present case on an empty folder, where the link runs last with nobody signed in and must still report `Failure`. Beside it I want a service with the switch on opened over accounts that a working service stored. For each starting point the failing service must restore the same user and leave the file alone through all three steps. Reading the settings once into a local value lets both halves use the same switch.

The delivery of a refusal needs its own check. The present test of the completion thread uses a successful anonymous sign-in, and a refusal that returns early is exactly the path on which someone might call the callback directly. With the network off, a link must post its completion, leave the arrival empty until the dispatcher runs, and then arrive once on the main thread with `NetworkRequestFailed`.

No present expectation gets weaker. Comparing with a remembered state where nobody is signed in is the old `EXPECT_FALSE` on the current user, and the literal 10 and its name stay in the credential-in-use test. One difference is that a wrong status inside `ExpectRefused` ends only that helper and not the whole test, so a table reports its remaining cases too. The service itself needs no change: these expectations follow from its documented behaviour.

@@ -5,14 +5,19 @@
  * hand back a plain result, so most tests read as a sequence of steps. A credential wraps a code
  * from the same issuer that the service is given, which is how the service can tell whom it stands
  * for. A restart is played by building another service over the same folder, so what was stored
- * has to be read back.
+ * has to be read back. The tests of refusals mostly look past the error code: the current user, the
+ * account file and what a restart reads back have to be as they were before the refused step.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Config.h"
 #include "services/LocalServerAuthCodes.h"
@@ -71,6 +76,75 @@
   // the parse throw, which fails the test.
   std::size_t StoredAccounts() const {
     return nlohmann::json::parse(ReadText(EmbeddedFirebaseAuth::kFileName))["accounts"].size();
+  }
+
+  // What a refused step must leave alone. The file is none when it does not exist, so an empty file
+  // that appears counts as a change.
+  struct State {
+    std::optional<FirebaseUser> user;
+    std::optional<std::string> accountFile;
+  };
+  State StateOf(const FirebaseAuth& auth) const {
+    State state{auth.CurrentUser(), std::nullopt};
+    if (std::filesystem::exists(File(EmbeddedFirebaseAuth::kFileName))) {
+      state.accountFile = ReadText(EmbeddedFirebaseAuth::kFileName);
+    }
+    return state;
+  }
+  // The last check plays a restart: what is stored has to name the same user as the live service.
+  void ExpectUntouched(const FirebaseAuth& auth, const State& before) {
+    const State now = StateOf(auth);
+    EXPECT_EQ(now.user, before.user);
+    EXPECT_EQ(now.accountFile, before.accountFile);
+    EXPECT_EQ(Start()->CurrentUser(), before.user);
+  }
+  static void ExpectRefused(const TaskResult<FirebaseUser>& result, AuthError expected) {
+    ASSERT_TRUE(result.IsFaulted());
+    EXPECT_EQ(result.errorCode, static_cast<int>(expected)) << result.error;
+    EXPECT_FALSE(result.error.empty());
+  }
+
+  // Who is signed in when a step is refused. Each one is arranged with the network on.
+  struct Situation {
+    const char* what;
+    std::function<void(FirebaseAuth&)> arrange;
+  };
+  std::vector<Situation> Situations() {
+    return {{"nobody signed in",
+             [](FirebaseAuth& auth) {
+               auth.SignOut();
+               ASSERT_FALSE(auth.CurrentUser());
+             }},
+            {"an anonymous account signed in",
+             [this](FirebaseAuth& auth) { ASSERT_TRUE(Anonymously(auth).IsCompleted()); }},
+            {"a player's account signed in",
+             [this](FirebaseAuth& auth) { ASSERT_TRUE(WithCredential(auth, CredentialFor(kRavi)).IsCompleted()); }}};
+  }
+
+  // The steps are lambdas so that each runs inside the loop, under its own trace, and not while the
+  // table is being built. The link comes last.
+  struct Step {
+    const char* what;
+    std::function<TaskResult<FirebaseUser>()> run;
+  };
+  std::vector<Step> EveryStep(FirebaseAuth& auth) {
+    return {{"anonymous", [this, &auth] { return Anonymously(auth); }},
+            {"credential", [this, &auth] { return WithCredential(auth, CredentialFor(kAsha)); }},
+            {"link", [this, &auth] { return Link(auth, CredentialFor(kAsha)); }}};
+  }
+
+  // `used` is a code that was redeemed before. The last case carries a newly issued code, so its
+  // refusal comes from the provider id and has its own error, apart from the bad codes.
+  struct BadCredential {
+    const char* what;
+    Credential credential;
+    AuthError expected;
+  };
+  std::vector<BadCredential> CredentialsProvingNothing(const std::string& used) {
+    return {{"a code redeemed before", PlayGamesAuthProvider::GetCredential(used), AuthError::InvalidCredential},
+            {"a code never issued", PlayGamesAuthProvider::GetCredential("4/0forged"), AuthError::InvalidCredential},
+            {"an empty code", PlayGamesAuthProvider::GetCredential(""), AuthError::InvalidCredential},
+            {"another provider", Credential{"facebook.com", mCodes.Issue(kAsha)}, AuthError::OperationNotAllowed}};
   }
 
   // One issuer serves the whole test, across restarts and across two services side by side, so a
@@ -185,31 +259,20 @@
 
 TEST_F(EmbeddedFirebaseAuthTest, CredentialsThatProveNothingAreRefused) {
   auto auth = Start();
-  // The first sign-in uses the code up, so that the table can offer it again. The sign-out lets
-  // the loop see that a refused credential leaves nobody signed in.
+  // The first sign-in uses the code up, so that the loop can offer it again.
   const std::string used = mCodes.Issue(kAsha);
   ASSERT_TRUE(WithCredential(*auth, PlayGamesAuthProvider::GetCredential(used)).IsCompleted());
-  auth->SignOut();
-
-  // The last case carries a newly issued code, so its refusal comes from the provider id and has
-  // its own error, apart from the bad codes.
-  const struct {
-    const char* what;
-    Credential credential;
-    AuthError expected;
-  } cases[] = {
-      {"a code redeemed before", PlayGamesAuthProvider::GetCredential(used), AuthError::InvalidCredential},
-      {"a code never issued", PlayGamesAuthProvider::GetCredential("4/0forged"), AuthError::InvalidCredential},
-      {"an empty code", PlayGamesAuthProvider::GetCredential(""), AuthError::InvalidCredential},
-      {"another provider", Credential{"facebook.com", mCodes.Issue(kAsha)}, AuthError::OperationNotAllowed},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto result = WithCredential(*auth, c.credential);
-    ASSERT_TRUE(result.IsFaulted());
-    EXPECT_EQ(result.errorCode, static_cast<int>(c.expected));
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_FALSE(auth->CurrentUser());
+
+  // A refused credential signs nobody in, and it signs nobody out either.
+  for (const Situation& situation : Situations()) {
+    SCOPED_TRACE(situation.what);
+    situation.arrange(*auth);
+    const State before = StateOf(*auth);
+    for (const BadCredential& c : CredentialsProvingNothing(used)) {
+      SCOPED_TRACE(c.what);
+      ExpectRefused(WithCredential(*auth, c.credential), c.expected);
+      ExpectUntouched(*auth, before);
+    }
   }
 }
 
@@ -234,20 +297,42 @@
   EXPECT_EQ(StoredAccounts(), 1u);
 }
 
+TEST_F(EmbeddedFirebaseAuthTest, LinkingACredentialThatProvesNothingLeavesTheAccountAnonymous) {
+  auto auth = Start();
+  const std::string used = mCodes.Issue(kAsha);
+  ASSERT_TRUE(WithCredential(*auth, PlayGamesAuthProvider::GetCredential(used)).IsCompleted());
+  const auto anonymous = Anonymously(*auth);
+  ASSERT_TRUE(anonymous.IsCompleted()) << anonymous.error;
+
+  const State before = StateOf(*auth);
+  for (const BadCredential& c : CredentialsProvingNothing(used)) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(Link(*auth, c.credential), c.expected);
+    ExpectUntouched(*auth, before);
+  }
+  // The refusals do not spoil the account: a good code still links it.
+  const auto linked = Link(*auth, CredentialFor(kRavi));
+  ASSERT_TRUE(linked.IsCompleted()) << linked.error;
+  EXPECT_EQ(linked.value.userId, anonymous.value.userId);
+  EXPECT_FALSE(linked.value.isAnonymous);
+}
+
 TEST_F(EmbeddedFirebaseAuthTest, LinkingAPlayerWhoOwnsAnotherAccountFailsWithCredentialInUse) {
   auto auth = Start();
   const std::string ashaAccount = WithCredential(*auth, CredentialFor(kAsha)).value.userId;
   // The anonymous sign-in replaces Asha as the current user but leaves her account stored, so her
   // player id already has an owner when the link is tried.
   const std::string anonymousId = Anonymously(*auth).value.userId;
+  const State before = StateOf(*auth);
 
   const auto linked = Link(*auth, CredentialFor(kAsha));
-  ASSERT_TRUE(linked.IsFaulted());
+  ExpectRefused(linked, AuthError::CredentialAlreadyInUse);
   // The number is fixed here as well as in the name table at the end, so renumbering the enum
   // breaks both.
   EXPECT_EQ(linked.errorCode, 10);
   EXPECT_EQ(AuthErrorName(linked.errorCode), "CredentialAlreadyInUse");
   // Nothing changed: still the anonymous account, and Asha's is hers.
+  ExpectUntouched(*auth, before);
   ASSERT_TRUE(auth->CurrentUser());
   EXPECT_EQ(auth->CurrentUser()->userId, anonymousId);
   EXPECT_TRUE(auth->CurrentUser()->isAnonymous);
@@ -256,48 +341,47 @@
 
 TEST_F(EmbeddedFirebaseAuthTest, LinkingFailsWithoutASignedInUserOrWithAPlayerAlreadyLinked) {
   auto auth = Start();
-  const auto nobody = Link(*auth, CredentialFor(kAsha));
-  ASSERT_TRUE(nobody.IsFaulted());
-  EXPECT_EQ(nobody.errorCode, static_cast<int>(AuthError::NoSignedInUser));
+  // Nothing is stored yet, so the refusal must not leave an account file behind.
+  const State fresh = StateOf(*auth);
+  EXPECT_FALSE(fresh.accountFile);
+  ExpectRefused(Link(*auth, CredentialFor(kAsha)), AuthError::NoSignedInUser);
+  ExpectUntouched(*auth, fresh);
 
   ASSERT_TRUE(WithCredential(*auth, CredentialFor(kAsha)).IsCompleted());
+  const State before = StateOf(*auth);
   // The provider decides, not the player: linking Asha to her own account again gives the same
   // error as linking Ravi to it.
   for (const PlayGamesIdentity& player : {kAsha, kRavi}) {
     SCOPED_TRACE(player.displayName);
-    const auto again = Link(*auth, CredentialFor(player));
-    ASSERT_TRUE(again.IsFaulted());
-    EXPECT_EQ(again.errorCode, static_cast<int>(AuthError::ProviderAlreadyLinked));
+    ExpectRefused(Link(*auth, CredentialFor(player)), AuthError::ProviderAlreadyLinked);
+    ExpectUntouched(*auth, before);
   }
 }
 
 TEST_F(EmbeddedFirebaseAuthTest, WithoutNetworkEveryStepFailsWithANetworkError) {
   auto auth = Start();
-  ASSERT_TRUE(Anonymously(*auth).IsCompleted());
-  // Taken while the network is still on and after one account was stored. Comparing the whole text
-  // after the loop shows that the failed steps wrote no change.
-  const std::string before = ReadText(EmbeddedFirebaseAuth::kFileName);
-  SetNetwork(false);
-
-  // The steps are lambdas so that each runs inside the loop, under its own trace, and not while
-  // the table is being built.
-  const struct {
-    const char* what;
-    std::function<TaskResult<FirebaseUser>()> step;
-  } steps[] = {
-      {"anonymous", [&] { return Anonymously(*auth); }},
-      {"credential", [&] { return WithCredential(*auth, CredentialFor(kAsha)); }},
-      {"link", [&] { return Link(*auth, CredentialFor(kAsha)); }},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    const auto result = s.step();
-    ASSERT_TRUE(result.IsFaulted());
-    EXPECT_EQ(result.errorCode, static_cast<int>(AuthError::NetworkRequestFailed));
-  }
-  EXPECT_EQ(ReadText(EmbeddedFirebaseAuth::kFileName), before);
+  for (const Situation& situation : Situations()) {
+    SCOPED_TRACE(situation.what);
+    SetNetwork(true);
+    situation.arrange(*auth);
+    const State before = StateOf(*auth);
+    SetNetwork(false);
+    // Even the link with nobody signed in reports the network, which is looked at first.
+    for (const Step& step : EveryStep(*auth)) {
+      SCOPED_TRACE(step.what);
+      ExpectRefused(step.run(), AuthError::NetworkRequestFailed);
+      ExpectUntouched(*auth, before);
+    }
+  }
   // The signed-in account is known without the network.
   EXPECT_TRUE(auth->CurrentUser());
+
+  // The same service works again once the network is back. Asha can be linked only because none of
+  // the refused steps made an account for her.
+  SetNetwork(true);
+  ASSERT_TRUE(Anonymously(*auth).IsCompleted());
+  const auto linked = Link(*auth, CredentialFor(kAsha));
+  EXPECT_TRUE(linked.IsCompleted()) << linked.error;
 }
 
 TEST_F(EmbeddedFirebaseAuthTest, TheFailureSwitchRefusesEveryStep) {
@@ -306,19 +390,32 @@
   // the service is built.
   DefineAuthSettings(config);
   config.SetBool("auth_sign_in_fails", true);
-  auto auth = Start(AuthSettings::FromConfig(config));
-  // A braced list is evaluated from left to right, so the link runs after two refused sign-ins,
-  // with nobody signed in. It still reports Failure and not NoSignedInUser, which means the switch
-  // is consulted before the current user.
-  const TaskResult<FirebaseUser> results[] = {Anonymously(*auth), WithCredential(*auth, CredentialFor(kAsha)),
-                                              Link(*auth, CredentialFor(kAsha))};
-  for (const auto& result : results) {
-    ASSERT_TRUE(result.IsFaulted());
-    EXPECT_EQ(result.errorCode, static_cast<int>(AuthError::Failure));
+  const AuthSettings failing = AuthSettings::FromConfig(config);
+  auto auth = Start(failing);
+  // The link runs after two refused sign-ins, with nobody signed in. It still reports Failure and
+  // not NoSignedInUser, which means the switch is consulted before the current user.
+  for (const Step& step : EveryStep(*auth)) {
+    SCOPED_TRACE(step.what);
+    ExpectRefused(step.run(), AuthError::Failure);
   }
   EXPECT_FALSE(auth->CurrentUser());
   // Not even an empty account file may appear, because a refused step has nothing to store.
   EXPECT_FALSE(std::filesystem::exists(File(EmbeddedFirebaseAuth::kFileName)));
+
+  // Over accounts that a working service stored, the switch refuses the steps just the same and
+  // the account signed in there stays signed in.
+  auto working = Start();
+  for (const Situation& situation : Situations()) {
+    SCOPED_TRACE(situation.what);
+    situation.arrange(*working);
+    const State before = StateOf(*working);
+    auth = Start(failing);
+    for (const Step& step : EveryStep(*auth)) {
+      SCOPED_TRACE(step.what);
+      ExpectRefused(step.run(), AuthError::Failure);
+      ExpectUntouched(*auth, before);
+    }
+  }
 }
 
 TEST_F(EmbeddedFirebaseAuthTest, SignOutIsKeptAcrossStartsAndKeepsTheAccounts) {
@@ -372,6 +469,20 @@
   engine::MainThreadDispatcher::Instance().RunPending();
   ASSERT_EQ(arrival.calls, 1);
   EXPECT_EQ(arrival.thread, mMainThread);
+}
+
+// A refusal does no account work, but it may not take a shorter way to the caller for that.
+TEST_F(EmbeddedFirebaseAuthTest, RefusalsArriveOnlyOnTheMainThreadAfterTheCall) {
+  auto auth = Start();
+  SetNetwork(false);
+  Arrival<FirebaseUser> arrival;
+  auth->LinkWithCredentialAsync(CredentialFor(kAsha), arrival.Callback());
+  ASSERT_TRUE(WaitForPostedWork());
+  EXPECT_FALSE(arrival.Arrived()) << "the refusal did not wait for the main thread";
+  engine::MainThreadDispatcher::Instance().RunPending();
+  ASSERT_EQ(arrival.calls, 1);
+  EXPECT_EQ(arrival.thread, mMainThread);
+  ExpectRefused(*arrival.result, AuthError::NetworkRequestFailed);
 }
 
 TEST_F(EmbeddedFirebaseAuthTest, StepsStartedBeforeShutdownStillComplete) {
